The closing bench exists to tell whether the pass stays within twice its floor, but the ratio it prints is hard to trust. The floor's time also covers creating and emptying its table, which makes the pass look better than it is. The run prints separate rounds and leaves the reader to weigh them by eye.

Time only the marks query and the prepared insert as the floor, and show how the floor divides between them. End with a summary of the spread across rounds and how many met the goal. Let an optional first argument choose the number of rounds, from 1 to 100, with three as the default and a usage message for anything else.

The number this bench is for is `passe / piso`, printed beside "meta <= 2". The opening comment defines the floor as one query of all the window's marks plus the same number of closed-day rows written by a plain prepared multi-row insert. For the ratio to mean what the comment says, `piso` has to time those two things and no others.

It does not do that today. The clock `b` starts before the query, and between the query and the insert come `CREATE TEMPORARY TABLE IF NOT EXISTS piso` and `DELETE FROM piso`. Both fall inside the floor's time, and the comment beside them even says so. In the first round the extra work is the table creation. In later rounds it is removing the rows that the text insert of the previous round left behind, which for 50 employees and 62 days is 3,100 rows.

The pass is treated differently. The loop empties `tpontofechamentojornada` before its clock starts, and the comment there makes a point of it. So the denominator carries emptying work that the numerator is spared, and the error always goes the same way: a larger floor gives a smaller ratio. A pass that is really over the goal can be printed as if it met it.

Suppose, purely as an illustration, that a round has a pass of 300 ms, a query of 40 ms, an insert of 80 ms and 30 ms spent emptying the table. Today `piso` is 150 ms and the ratio prints as 2.00, just inside the goal. With the emptying outside the clock, `piso` is 120 ms and the ratio is 2.50. The pass has not changed; only the second figure answers the question the opening comment asks.

The creation of the table therefore moves ahead of the loop, where it happens once, and `IF NOT EXISTS` is no longer needed. The `DELETE` stays in each round but runs before `b` is taken, just as the pass's own table is handled. I keep `LIKE tpontofechamentojornada`, because copying the indexes is what makes the floor pay for maintaining them, and that cost does belong to writing those rows.

I also want the two halves of the floor to be visible. If the ratio shifts, it helps to know whether reading the marks or inserting the rows moved. A second reading of the same clock right after the query gives `leitura`, and the rest of `piso` is the insert, including the building of its text and parameters. Deriving the insert time by subtraction means the two parts always add up to the floor, which two independent clocks would not guarantee.

The other weakness is that the run ends after the last round with no conclusion. Three rounds give three ratios, and the reader has to decide which one counts. I add a small `Medida` that keeps the values of one measure over all rounds and prints the smallest, the median and the largest. The median resists one disturbed round better than a mean does, and the two extremes show how noisy the machine was.

For the ratio I summarise the ratios of the individual rounds instead of dividing the median pass by the median floor. Each ratio pairs a pass with the floor measured right after it, so a slow spell of the machine tends to affect both. Dividing two medians could combine a pass from one round with a floor from another. With ratios of 2.40, 1.90 and 1.80, the summary shows 1.80, 1.90 and 2.40, and says that 2 of 3 rounds are within the goal.

A median over three values is still thin, so the number of rounds becomes an optional argument. Without one the bench runs three rounds as it does now. The upper limit of 100 is a judgement of mine, there to stop a mistyped number from keeping the test server busy for a long time. The comment about rounds 2 and 3 has to be reworded as well, since the count is no longer fixed.

The argument is read with `std::from_chars`, and the whole text has to be consumed, so "5x" is refused and not taken as 5. An empty text, "0", "-3", "101" and a number too large for an `int` are refused too, as is a second argument. In those cases the bench prints a usage line to stderr and returns 2 before it does anything else. This is a visible change, because `main` currently takes no parameters and ignores whatever it is given.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones. With one round the smallest, median and largest are the same value. An empty list cannot reach `imprime`, because at least one round always runs and each round adds a value to every measure.

The goal now appears in the round line, in the count and in the closing line, so it becomes the constant `kMeta`. Printed with `%g` it still reads "meta <= 2". The bench goes on printing without asserting: missing the goal does not affect the exit code, because a time on a busy machine should not break anyone's build. The existing lines for each round keep their wording, and the division of the floor gets a line of its own beneath the ratio.

No automatic test should pin the times. What is worth checking by hand is that a run without arguments prints three rounds and the summary, that "4" gives four rounds and a median between the middle two, that "0" and "5x" give the usage line and exit code 2, and that the query and insert figures add up to the floor apart from rounding. Ratios printed after this change will probably be somewhat higher than earlier ones, so they should not be compared with figures taken under the old timing.

@@ -2,9 +2,19 @@
 // beside its floor in the same run: one query of all the window's marks plus the same
 // number of closed-day rows written by a plain prepared multi-row insert (every value
 // bound). Printed, never asserted.
+//
+//   ponto_bench [rodadas]   // 1 to 100 rounds, 3 when not given
+//
+// After the rounds comes a summary: the smallest, median and largest value of each measure
+// and how many rounds met the goal.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AtualizaBD.h"
 #include "app/ListaTabelas.h"
@@ -20,12 +30,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The goal: the pass takes at most this many times its floor.
+constexpr double kMeta = 2.0;
+constexpr int kRodadasPadrao = 3;
+constexpr int kMaximoRodadas = 100;
+
+// One measure, with its value in each round.
+struct Medida {
+  const char* nome;
+  std::vector<double> valores = {};
+
+  // One line of the summary; there must be at least one value. With an even number of rounds the
+  // median is the mean of the two values in the middle.
+  void imprime() const {
+    std::vector<double> v = valores;
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    std::printf("  %-32s menor %8.2f | mediana %8.2f | maior %8.2f\n", nome, v.front(), mediana, v.back());
+  }
+};
+
+// The number of rounds asked on the command line; 0 when the arguments are not understood.
+int leRodadas(int argc, char** argv) {
+  if (argc < 2) return kRodadasPadrao;
+  if (argc > 2) return 0;
+  const std::string texto = argv[1];
+  const char* fim = texto.data() + texto.size();
+  int n = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  // Text left over after the digits ("5x") is refused, not ignored.
+  if (erro != std::errc{} || resto != fim) return 0;
+  return n >= 1 && n <= kMaximoRodadas ? n : 0;
+}
+
 }  // namespace
 
 // Each round times the pass on an emptied table, then the floor, then the text insert, then the
 // pass again. The order matters: the two inserts write to piso, so the rows of the first pass are
 // still there for the repeated one.
-int main() {
+int main(int argc, char** argv) {
+  const int rodadas = leRodadas(argc, argv);
+  if (rodadas == 0) {
+    std::fprintf(stderr, "uso: %s [rodadas, de 1 a %d]\n", argv[0], kMaximoRodadas);
+    return 2;
+  }
   testing_support::useBrazilianLocale();
   app::RegistraTabelas();
   testing_support::TestDatabase t;
@@ -54,23 +103,28 @@
   }
   // Both ends count: 1 July to 31 August is a difference of 61, plus 1.
   const int dias = static_cast<int>(hoje.serial() - inicio.serial() + 1);
-  for (int rodada = 1; rodada <= 3; ++rodada) {
-    // Without this, rounds 2 and 3 would time days already closed. It runs before the clock
-    // starts.
+  // The floor's table, created once and outside every time. LIKE copies the indexes too, so the
+  // floor pays for maintaining them.
+  c.execute("CREATE TEMPORARY TABLE piso LIKE tpontofechamentojornada");
+  Medida passes{"passe"}, pisos{"piso"}, leituras{"piso: consulta das marcas"}, insercoes{"piso: insercao preparada"},
+      textos{"insercao como texto"}, repetidos{"passe repetido"}, razoes{"razao passe / piso"};
+  for (int rodada = 1; rodada <= rodadas; ++rodada) {
+    // Without this, every round after the first would time days already closed. It runs before
+    // the clock starts.
     c.execute("DELETE FROM tpontofechamentojornada");
     auto a = std::chrono::steady_clock::now();
     ponto::RealizaFechamentoJornada(c, hoje, hoje);
     const double passe = ms(a);
     const auto linhas = c.query("SELECT COUNT(*) FROM tpontofechamentojornada")[0].at(0).asInt();
+    // The rows of the round before go before the clock starts, as they do for the pass: the floor
+    // is the query and the insert alone.
+    c.execute("DELETE FROM piso");
     auto b = std::chrono::steady_clock::now();
     const auto marcas = c.query("SELECT Funcionario, DataMarcacao, HoraMarcacao, TipoMarcacaoDescricao FROM "
                                 "tpontomarcacao WHERE DataMarcacao BETWEEN :pI AND :pU",
                                 {{"pI", inicio}, {"pU", hoje}});
-    // The temporary table outlives the round, hence IF NOT EXISTS and the DELETE after it. LIKE
-    // copies the indexes too, so the floor pays for maintaining them. Both statements fall inside
-    // the floor's time.
-    c.execute("CREATE TEMPORARY TABLE IF NOT EXISTS piso LIKE tpontofechamentojornada");
-    c.execute("DELETE FROM piso");
+    // The query's part of the floor; what remains of piso after it is the insert's.
+    const double leitura = ms(b);
     // The same rows by a plain prepared multi-row insert: every value bound, in
     // statements of 500 rows.
     std::string cabeca =
@@ -127,11 +181,26 @@
     const double repete = ms(r);
     std::printf("rodada %d: %d funcionarios x %d dias, %lld dias fechados, %zu marcas\n", rodada, funcionarios, dias,
                 static_cast<long long>(linhas), marcas.size());
+    const double razao = passe / piso;
     std::printf("  passe %.1f ms | piso (consulta das marcas + insercao preparada em lote) %.1f ms | razao %.2f "
-                "(meta <= 2)\n",
-                passe, piso, passe / piso);
+                "(meta <= %g)\n",
+                passe, piso, razao, kMeta);
+    std::printf("  (do piso: consulta %.1f ms, insercao %.1f ms)\n", leitura, piso - leitura);
     std::printf("  (as mesmas linhas escritas como texto num comando: %.1f ms)\n", literal);
     std::printf("  passe repetido sobre dias ja fechados %.1f ms\n", repete);
-  }
+    passes.valores.push_back(passe);
+    pisos.valores.push_back(piso);
+    leituras.valores.push_back(leitura);
+    insercoes.valores.push_back(piso - leitura);
+    textos.valores.push_back(literal);
+    repetidos.valores.push_back(repete);
+    // Kept per round, so that each pass is compared with the floor measured right after it.
+    razoes.valores.push_back(razao);
+  }
+  std::printf("resumo, rodadas: %d (tempos em ms)\n", rodadas);
+  for (const Medida* m : {&passes, &pisos, &leituras, &insercoes, &textos, &repetidos, &razoes}) m->imprime();
+  const auto dentro =
+      std::count_if(razoes.valores.begin(), razoes.valores.end(), [](double x) { return x <= kMeta; });
+  std::printf("  rodadas dentro da meta (razao <= %g): %d de %d\n", kMeta, static_cast<int>(dentro), rodadas);
   return 0;
 }
